While a large file is uploading, sglUploadProcess is emitted for every progress notification of the reply, even when the whole percentage has not changed since the last one. Likewise, each task added to the queue emits sglQuitEventLoop, even when other tasks are already waiting there. These signals cross threads and tell the receiver nothing new. Within one upload, sglUploadProcess should be emitted only when the percentage differs from the one last reported, and queueing a task should wake the worker only if the queue was empty. The percentages themselves must stay as they are.

slotUploadProcess is connected directly to QNetworkReply::uploadProgress, so it runs for every notification that the reply sends. Each time it works out a whole percentage, builds a QJsonObject and emits sglUploadProcess. The listener gets only that object and the percentage, not the byte counts. On a large file many notifications fall within the same percent, so the listener receives the same arguments several times in a row. The uploads run on a thread of their own, so a listener on the owner's thread probably gets each of these as a queued call with its own copy of the QJsonObject.

Take a form of 1,000,000,000 bytes. A notification with 500,000,000 bytes sent gives 50, and the next one with 500,016,384 bytes sent also gives 50, because the cast to int drops the fraction. Today both lead to an emission of sglUploadProcess with 50. With the comparison in place, the first one is emitted and the second one ends before any object is built. The next emission comes when the result is no longer 50.

enqueueTask has the same weakness on a smaller scale. It appends the task under m_queueMutex and then always emits sglQuitEventLoop, whose only purpose here is to make the worker look at the queue. If three tasks are queued while the worker is busy with an earlier one, three wake-ups go out, although the worker will come back to the queue by itself. With the emptiness test, only the first of the three emits, provided that the worker has not emptied the queue in between.

For the progress I need to remember the last percentage for each upload. A new member is not an option, because it would have to be declared in the header and this change should stay within the implementation. A static variable would outlive the upload and could swallow the first report of the next file. A dynamic property on the reply would work, but it costs a QVariant lookup on every notification. An int captured by a mutable lambda in uploadFile is the cheapest choice, and it disappears together with the connection.

The lambda starts from -1, which uploadPercent does not return for the byte counts that a reply sends, so the first notification of each upload always passes. It then calls slotUploadProcess, which still reads sender() for the object name. That keeps working because this is the context object of the connection and the call happens inside the signal's activation. Having this as the receiver also means that a disconnect of the reply from this object still covers the lambda. The arithmetic moves unchanged into uploadPercent, so that the comparison and the emitted value cannot drift apart.

I compare for inequality, not for growth. If a reply reports 3 of 3 bytes and afterwards 0 of 0, the results are 100 and then 0, and both are still emitted as they are today. An unknown total of -1 gives 0 every time, so such an upload reports 0 once instead of repeatedly. I leave out a time-based limit, because it could hold back a new percentage, possibly the final 100.

The emptiness test in enqueueTask has to be made under the same lock as the append, otherwise the worker could take the last task between the two steps. It is safe as long as the worker checks the queue under m_queueMutex before it goes to sleep, and I have to confirm that in waitForWork. A sleeping worker then has an empty queue behind it, so the next append finds it empty and emits. The wait before a token retry goes on after such a wake-up anyway, so it loses nothing, and only its comment needs to say which tasks wake it.

A test should upload a file large enough for several notifications and check that no two neighbouring sglUploadProcess emissions carry the same percentage. It should also run two uploads in a row and check that the second one reports its own first percentage, even if that equals the last one of the first upload. For the queue, several tasks started in quick succession should each end in one sglUploadFinished, and so should a task that is started after the worker has gone idle.

@@ -52,6 +52,15 @@
         return ok ? code : -1;
     }
     return -1;
+}
+
+// Upload progress cut down to a whole percentage: 1 of 3 bytes gives 33. An unknown total (-1) or
+// an empty one gives 0 and avoids a division by zero.
+int uploadPercent(qint64 bytesSent, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0)
+        return 0;
+    return int(float(bytesSent) / float(bytesTotal) * 100);
 }
 
 // For log lines. The object goes through LogMask::mask first, because answers that carry the
@@ -213,12 +222,17 @@
 
 void UploadResourcesThread::enqueueTask(const QJsonObject &task)
 {
+    bool wasEmpty = false;
     {
+        // Tested under the lock of the append, so the worker cannot take the last task in between.
         QMutexLocker lock(&m_queueMutex);
+        wasEmpty = m_queue.isEmpty();
         m_queue.append(task);
     }
-    // Emitted after the task is in the queue, so the woken loop finds it there.
-    emit sglQuitEventLoop();
+    // Emitted after the task is in the queue, so the woken loop finds it there. The worker sleeps
+    // only on an empty queue: with tasks already waiting it is busy, or its wake-up is under way.
+    if (wasEmpty)
+        emit sglQuitEventLoop();
 }
 
 bool UploadResourcesThread::takeNextTask()
@@ -402,7 +416,7 @@
     // Being registered as the work wait lets stopUpload cut the pause short.
     const QScopedValueRollback<QEventLoop *> waiting(m_workWait, &loop);
     timer.start(ms);
-    // New tasks wake the loop too: wait on until the time is up.
+    // A task added to an empty queue wakes the loop too: wait on until the time is up.
     while (keepGoing() && timer.isActive())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return keepGoing();
@@ -509,7 +523,19 @@
     // Ties the form and its file to the reply, so the deleteLater in waitForAnswer frees all
     // three.
     multiPart->setParent(reply);
-    connect(reply, &QNetworkReply::uploadProgress, this, &UploadResourcesThread::slotUploadProcess);
+    // A large file brings many notifications within one percent. Only a changed percentage is
+    // passed on, as each report builds an object and is queued to the listener's thread. The
+    // lambda keeps its own copy of lastProgress, so every upload starts afresh, and -1 lets the
+    // first report through.
+    int lastProgress = -1;
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, lastProgress](qint64 bytesSent, qint64 bytesTotal) mutable {
+                const int progress = uploadPercent(bytesSent, bytesTotal);
+                if (progress == lastProgress)
+                    return;
+                lastProgress = progress;
+                slotUploadProcess(bytesSent, bytesTotal);
+            });
     const Answer answer = waitForAnswer(reply);
     if (!answer.finished) {
         putBackCurrentTask();
@@ -599,9 +625,9 @@
 
 void UploadResourcesThread::slotUploadProcess(qint64 bytesSent, qint64 bytesTotal)
 {
-    // Cut down to a whole percentage: 1 of 3 bytes gives 33. An unknown total (-1) or an empty one
-    // gives 0 and avoids a division by zero.
-    const int progress = bytesTotal > 0 ? int(float(bytesSent) / float(bytesTotal) * 100) : 0;
+    // Reached only when the percentage has changed; uploadFile leaves out the repeats. It is called
+    // from within the reply's signal, so sender() is still the reply.
+    const int progress = uploadPercent(bytesSent, bytesTotal);
     const QString name = sender() ? sender()->objectName() : QString();
     emit sglUploadProcess(QJsonObject{{name, QStringLiteral("uploading")}}, progress);
 }
